A test's temporary directory is deleted as soon as its TempDir is destroyed, so the files behind a failed test cannot be inspected afterwards. Let a developer set the environment variable KESLET_KEEP_TEST_DIRS to leave these directories in place and have the path of each one reported on standard error. When the variable is unset, empty or "0", directories are deleted silently, as they are today.

The destructor of TempDir calls `std::filesystem::remove_all` on `m_native` unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests use these directories for trace logs, backup targets and restored files, and an assertion usually shows only a fragment of them. To look at the rest, a developer has to stop the test in a debugger before the object is destroyed, or temporarily disable the removal.

An environment variable suits this better than a constructor argument or a setter. Which directories are worth keeping is a decision about one run, not about one test, and it should not require touching or rebuilding any test. It also leaves the class interface alone, so existing uses of TempDir compile as before. I treat an empty value and "0" as off, because people write `KESLET_KEEP_TEST_DIRS=0` to switch an option off, and any other value as on. The value is read once per process, in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between, and the initialisation is safe when several threads create directories at once.

A kept directory is only useful if it can be found, so the path has to be reported. I do that in the constructor, right after `m_native` is set, and not in the destructor. The line then exists even if the test crashes, and it probably appears next to the test's own start line in the runner's output. It also keeps string building, which can throw, out of the destructor; there the option adds only a check of a bool and a return. The path is written as UTF-8 through `u8string`, because a narrow `string()` conversion on Windows can fail for a base directory with characters outside the active code page.

Take a directory `/tmp/example`. At present it is created silently and removed with its contents when the object goes. With the variable unset, or set to "0", the new code does exactly the same. With it set to "1", standard error gets `keeping test directory /tmp/example` at creation, the destructor returns before `remove_all`, and the files stay until the developer deletes them. The constructor's comment says that the destructor deletes the whole tree, which is then true only normally, so its wording has to follow. Passing over a name already in use still matters for the same reason.

One consequence is that a test comparing captured standard error exactly could see the extra line while the option is on. That seems acceptable for a debugging aid that is off by default. Because the value is read once, a test of this option should run a child process per setting: unset, empty and "0" must leave no directory and print nothing, while "1" must leave the directory with its files and print its path.

@@ -6,12 +6,36 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace keslet::testing {
+
+namespace {
+
+// Whether KESLET_KEEP_TEST_DIRS asks for the directories to be left behind for inspection: any
+// value does but an empty one and "0". It is read once, so that the constructor and the destructor
+// agree even when a test changes the environment in between.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KESLET_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Written as UTF-8, since a conversion to the Windows code page can fail.
+void AnnounceKept(const std::filesystem::path& directory) {
+  const auto text = directory.u8string();
+  std::cerr << "keeping test directory " << std::string(text.begin(), text.end()) << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -22,9 +46,11 @@
     std::filesystem::path candidate = base / name.str();
     std::error_code error;
     // True means that this call made the directory. A name already in use is passed over, which
-    // matters because the destructor deletes the whole tree.
+    // matters because the destructor normally deletes the whole tree.
     if (std::filesystem::create_directory(candidate, error)) {
       m_native = candidate;
+      // Said now and not in the destructor, so that the path is known even if the test crashes.
+      if (KeepRequested()) AnnounceKept(m_native);
       return;
     }
   }
@@ -32,6 +58,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(m_native, error);
